The tests on the demo database should check what is left in the order after a line is saved or given up. When the 3-line and 300-line orders are saved with a changed line, only round trips are compared afterwards, so a save that writes the wrong quantity or adds a line passes. The test that adds a line to order 30 looks only for the new row, not at the lines already there. I also want a case where a fully typed line on order 30 is given up and the order stays as it was. Existing checks must stay.

The saving half of the large-order test opens order 880002, calls salvaUma, answers the closing question and clicks B_Grava, then does the same for 880001. What follows is a comparison of gravaPequeno and gravaGrande. Those two numbers say how much a save costs, but nothing about what it leaves in the table.

The nearest thing to a result check is inside salvaUma, where the order's own query must show a QUANTIDADE of 33 after the line editor closes. That reads the dataset of the editor that is still open, before the order itself is saved. If saving the order put the old quantity back, wrote 33 into other lines as well, or stored the line twice, the round trips could still match between the two orders and the test would stay green.

The test that adds a line to order 30 is better, because it asks the table for a row of product 1 with quantity 20 and expects "1/618". The filter that makes this answer precise also hides every other line. A save that changed the quantity of a line already in the order would still return "1/618".

I want these checks to read the table rather than the grid, since the question is what was stored. The fixture already offers scalar for that, but each query so far is a literal with the order number in it. I need the same question for several orders, before and after, so two small fixture members build the text. They pass it on as a const char pointer, which is the form scalar already receives from the literals, and they return whatever scalar returns, so I make no assumption about that type.

The first member, linhasGravadas, lists an order's lines as id, product and quantity, sorted by id, with an optional SQL condition. It suits order 30, where the whole text can be compared before and after. I leave prices out on purpose: saving an order may well recompute them, and I have no ground for demanding that they stand still.

The second member, totalGravado, gives the number of lines and the total quantity. For the large order I prefer it to the full list, because the edited line is meant to change and excluding it would require its id from the query. With a total, I only need the quantity that the first line holds before the change, and QUANTIDADE is a field the test already reads.

Suppose the 300-line order has a total quantity of 500 and its first line holds 10. The expected text is then taken with a difference of 23 and reads "300/523.000". Today a save that leaves the stored total at 500 is not noticed after the order closes; with the new check the table answers "300/500.000" and the comparison fails. A save that duplicated the edited line would give "301/556.000", which fails too.

If the first line already held 33, the difference would be zero and the expected text would equal the present one. That is still correct, so the check does not depend on the demo data avoiding that number. Both sides are rounded to three decimals, so trailing digits cannot separate two equal totals. The difference is formatted with QString::number and not std::to_string, because the latter follows the C locale settings of the process and could print a decimal comma, which would break the SQL.

The measurement must not be disturbed. salvaUma stays as it is and resets the counter itself just before clicking B_Grava of the line editor, so the extra queries made earlier do not enter its count. I also keep the sequence of the two saves, small order first, and reopen the orders only once both counts have been taken. Reopening between the saves could warm something up for the second one, and I would rather not introduce that question.

The reopening covers what a total cannot: which line took the change. Each order is opened again from the list, its query goes to the first line, and QUANTIDADE must be 33 there. This relies on the query returning the lines in the same sequence after a save, which is probably the case because the quantity is an unlikely sort key. The order is then left through B_Sair without any change.

For order 30, the condition that excludes product 1 with quantity 20 is used both before and after the addition. Since exactly one such row must exist afterwards, none can have existed before, so the first reading holds all of the order's lines. After the save the same text must come back. An existing line that went from 5 to 6 would today go unnoticed beside "1/618", whereas now its entry would end in "/6" instead of "/5" and the texts would differ.

The new case is the opposite path. It types product 1001 with 20 units, leaves the line editor through B_Sair and answers No to the question about unsaved data. The order's query must then have as many records as when it was opened, and the stored lines must be the same text as before. Comparing with the count at opening avoids fixing a number in the test. Checking both matters, because a line could remain in the open query without being in the table, or the reverse.

Typing a line is now needed twice, so the steps move into digitaLinha: the code, leaving it, the unit, the quantity, and leaving that too. The order of these steps carries meaning, since the product must be in before unit and quantity make sense, and the price caption is read after the quantity has been left. Keeping them in one place means that both tests follow the same path, and the addition test still checks its caption right after the call.

I considered splitting the saving half into a test of its own, which would read better. However, its two counts would then be taken without the openings that come before them today, and I cannot be sure that the first save would not pay for something extra. Staying inside the existing test keeps the comparison as it is. The one thing I still rely on is that QUANTIDADE in the query is the stored column, which is probably so, because the addition test types 20 and finds quantidade = 20 in the table.

@@ -18,6 +18,7 @@
 #include <ui/testing.h>
 
 #include <memory>
+#include <string>
 
 using namespace ui::testing;
 
@@ -70,7 +71,37 @@
         EXPECT_EQ(ui->modals.PendingScripts(), 0) << ui->messages.Texts().join(" | ").toStdString();
         return idas;
     }
-
+    // The stored lines of the order as "id/product/quantity" in id order, read from the table and
+    // not through a screen. The filter is an SQL condition on item_pedido.
+    auto linhasGravadas(int pedido, const std::string &filtro = "true")
+    {
+        const std::string sql = "select string_agg(sequencial_item_pedido || '/' || sequencial_produto || '/' ||"
+                                " quantidade::float, ' ' order by sequencial_item_pedido)"
+                                " from mirvo_ven.item_pedido where sequencial_pedido = "
+                                + std::to_string(pedido) + " and " + filtro;
+        return scalar(sql.c_str());
+    }
+    // "lines/total quantity" as stored for the order, the total moved by the given difference.
+    auto totalGravado(int pedido, double diferenca = 0)
+    {
+        // QString::number writes a decimal point in any locale; std::to_string may not.
+        const std::string sql = "select count(*) || '/' || round(sum(quantidade)::numeric + "
+                                + QString::number(diferenca, 'f', 3).toStdString()
+                                + ", 3) from mirvo_ven.item_pedido where sequencial_pedido = "
+                                + std::to_string(pedido);
+        return scalar(sql.c_str());
+    }
+    // Types a new line in the order a person would: product code, unit, quantity.
+    void digitaLinha(TF_DigitacaoPedidoDetalheProduto &i, const QString &codigo, const QString &quantidade)
+    {
+        Type(i.Codigo_Produto, codigo);
+        // Leaving the code field brings in the product, which the unit and quantity depend on.
+        Focus(i.DBEdit2);
+        SelectItem(i.dbRgTipoUnidadeMedida, 1);
+        Type(i.DBEdit2, quantidade);
+        // Leaving the quantity too, so the price text can be read when this returns.
+        Focus(i.DBEdit3);
+    }
 };
 
 // Compares a 3-line and a 300-line copy of one order, first for reading the lines and then for
@@ -156,19 +187,33 @@
         EXPECT_EQ(e.Q_Item_Pedido->FieldByName("QUANTIDADE")->AsFloat(), 33);
         return idas;
     };
-    long long gravaPequeno = 0, gravaGrande = 0;
-    altera(880002, [&](TF_DigitacaoPedidoDetalhe &e) {
-        gravaPequeno = salvaUma(e);
-        // The answer is queued before the click because the question comes up while the order is
-        // being saved.
-        ui->messages.Answer(mrNo, "Fechar o pedido?");
-        Click(e.B_Grava);
-    });
-    altera(880001, [&](TF_DigitacaoPedidoDetalhe &e) {
-        gravaGrande = salvaUma(e);
-        ui->messages.Answer(mrNo, "Fechar o pedido?");
-        Click(e.B_Grava);
-    });
+    // Saves the order with that line changed, then checks the table: as many lines as before, and
+    // the total quantity moved by the first line's difference alone.
+    auto salvaPedido = [&](int pedido) {
+        long long idas = -1;
+        auto esperado = totalGravado(pedido);
+        altera(pedido, [&](TF_DigitacaoPedidoDetalhe &e) {
+            e.Q_Item_Pedido->First();
+            esperado = totalGravado(pedido, 33 - e.Q_Item_Pedido->FieldByName("QUANTIDADE")->AsFloat());
+            idas = salvaUma(e);
+            // The answer is queued before the click because the question comes up while the order
+            // is being saved.
+            ui->messages.Answer(mrNo, "Fechar o pedido?");
+            Click(e.B_Grava);
+        });
+        EXPECT_EQ(totalGravado(pedido), esperado) << pedido;
+        return idas;
+    };
+    const long long gravaPequeno = salvaPedido(880002);
+    const long long gravaGrande = salvaPedido(880001);
+    // Reopened only now, so that nothing comes between the two measured saves.
+    for (int pedido : {880002, 880001}) {
+        altera(pedido, [&](TF_DigitacaoPedidoDetalhe &e) {
+            e.Q_Item_Pedido->First();
+            EXPECT_EQ(e.Q_Item_Pedido->FieldByName("QUANTIDADE")->AsFloat(), 33) << pedido;
+            Click(e.B_Sair);
+        });
+    }
     // Also rules out -1, the value salvaUma() returns when the line editor did not open; two such
     // failures would otherwise compare as equal below.
     EXPECT_GT(gravaPequeno, 0);
@@ -179,20 +224,15 @@
 // person would, then checks the stored row by SQL and not only through the grid.
 TEST_F(ItensDemo, ALineIsAddedToADemoOrder)
 {
+    // Leaves out the line typed below, so the same text is expected before and after.
+    const std::string outras = "not (sequencial_produto = 1 and quantidade = 20)";
+    const auto antes = linhasGravadas(30, outras);
     altera(30, [&](TF_DigitacaoPedidoDetalhe &e) {
         e.PageControl1->SetActivePage(e.Tab_Produto);
         ui->modals.Expect<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto &i) {
             // The pages are checked while the line is still blank, before typing starts.
             erptest::ExpectPagesFit(&i, i.PageControl1, QString::fromStdString(erptest::outputDir()), "demo_item_editor");
-            Type(i.Codigo_Produto, "1001");
-            // Leaving the code field brings in the product, which the unit and quantity below
-            // depend on.
-            Focus(i.DBEdit2);
-            SelectItem(i.dbRgTipoUnidadeMedida, 1);
-            Type(i.DBEdit2, "20");
-            // Leaving the quantity comes before the caption check, so the price text is read after
-            // both unit and quantity are known.
-            Focus(i.DBEdit3);
+            digitaLinha(i, "1001", "20");
             EXPECT_EQ(i.lb_descricao_preco->Caption(), "(*Preço Promocional*) - Valor Tabela: 30,9000");
             SaveScreenshot(&i, QString::fromStdString(erptest::outputDir()), "demo_item_editor");
             Click(i.B_Grava);
@@ -212,6 +252,26 @@
     EXPECT_EQ(scalar("select count(*) || '/' || sum(valor_unitario * quantidade)::float from mirvo_ven.item_pedido"
                      " where sequencial_pedido = 30 and sequencial_produto = 1 and quantidade = 20"),
               "1/618");
+    EXPECT_EQ(linhasGravadas(30, outras), antes) << "the lines already there stay as they were";
+}
+
+// Types the same line in full and gives it up: neither the open order nor the table keeps it.
+TEST_F(ItensDemo, ALineGivenUpLeavesTheOrderAsItWas)
+{
+    const auto antes = linhasGravadas(30);
+    altera(30, [&](TF_DigitacaoPedidoDetalhe &e) {
+        const auto linhas = e.Q_Item_Pedido->RecordCount();
+        e.PageControl1->SetActivePage(e.Tab_Produto);
+        ui->modals.Expect<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto &i) {
+            digitaLinha(i, "1001", "20");
+            ui->messages.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
+            Click(i.B_Sair);
+        });
+        Click(e.B_Adiciona);
+        EXPECT_EQ(e.Q_Item_Pedido->RecordCount(), linhas);
+        Click(e.B_Sair);
+    });
+    EXPECT_EQ(linhasGravadas(30), antes);
 }
 
 // The export order of the demo: its line shows the export page with its inbound invoice, the
